`AreaScaler::Shrink` does more work than the picture calls for whenever the new height does not divide the source height evenly. A source row that lies across the edge between two new rows is averaged across its whole width twice, so a page made only slightly smaller costs almost double. Each call also makes a separate heap allocation for the weights of every new column and every new row. Please have each source row averaged across once per call, and keep the weights of an axis together in one allocation. The resulting pixels must stay exactly as they are.

`Shrink` works in two passes. `averageAcross` reduces one source row to `width` premultiplied values in `across`, and the loop over `y` adds those rows into `sum`, weighted by how much of each one the new row covers. The first pass reads every source pixel that the columns cover, so it is probably most of the cost. The number of times it runs is therefore what matters most here.

Today that number is the total length of all the row spans, because the loop over `y` calls `averageAcross(span.first + int(k))` for each weight of each `Span`. Consecutive spans share a source row whenever the boundary between them falls inside that row. The second new row then starts by averaging the very row that the first one has just finished with, although `across` still holds that result.

Shrinking a height of 3 to 2 shows it. `step` is 1.5, so the first new row covers source rows 0 and 1 with weights of about 0.667 and 0.333, and the second covers rows 1 and 2 with about 0.333 and 0.667. That makes four calls of `averageAcross` for three source rows. Going from 100 to 99 is the bad case: every new row touches two source rows, which gives 198 calls for 100 rows. An exact half, such as 4 to 2, has no shared rows and wastes nothing.

The second cost comes from `Span` itself. Each one owns a `std::vector<float>` that is filled with `push_back`, so each new column and each new row has at least one heap block of its own, often holding just two or three floats. The inner loop of `averageAcross` then follows a pointer into a different block for every new pixel.

Both costs come from the same choice: the coverage is stored per new pixel, as a list inside a list. I want to store it as the overlaps themselves, each naming a `source` pixel, a `target` pixel and a `weight`, in order along the axis. A source pixel that lies across an edge then simply appears in two neighbouring entries with the same `source`. One flat vector holds a whole axis, and a shared row is recognised by comparing an entry with the one before it.

A smaller alternative is to keep `Span` and remember the last `y` that was averaged. That would remove the repeated rows, but it would leave the allocations and add a piece of state beside the spans to say something the ordering can say by itself. Another is to put all weights in one array and give each `Span` an offset and a count. That solves only the allocations, and the loop over `y` would still start every new row by averaging the shared source row again. The flat list of overlaps deals with both and needs only one small struct.

The vertical loop then runs over `rows` entry by entry. It calls `averageAcross` only if the entry is the first one or its `source` differs from the previous entry's, and it adds `across` into `sum`. When the next entry has another `target`, or there is no next entry, the new row is complete: its bytes are written and `sum` is cleared. For 3 to 2 the entries pair source and target as 0 and 0, 1 and 0, 1 and 1, 2 and 1, so there are three calls of `averageAcross` instead of four. For 100 to 99 there are 100 instead of 198. Turning `sum` into bytes becomes a lambda, `writeRow`, with the conversion itself left alone.

The pixels have to stay identical, so I keep the arithmetic as it is. `begin`, `end`, `inside` and the division by `step` are computed as before, and the weights are applied in the same order, starting from zero. In `averageAcross` I keep the local `r`, `g`, `b` and `a` and group the entries of one `target` in an inner loop, rather than adding straight into `across`. That way `across` needs no clearing for each row, and the sums can stay in registers.

A few bounds need checking. The axis is cut only at source pixel edges and new pixel edges, so there can never be more than `from + to` overlaps, and reserving that many is enough for a single allocation. The old guard `std::max(to, 0)` can go, because `Shrink` raises its sizes to at least 1 and returns early for an empty source before any weights are computed. Every new row has at least one overlap, since its `begin` lies below `from`, so `writeRow` runs for every row of `result`. An axis that keeps its size gets one entry of weight 1 per pixel.

The signature of `Shrink` does not change, and the render device, which uploads a shrunk copy, gets the same bitmap as before. A test should pin down an uneven ratio in height, such as 3 to 2 with three differently coloured opaque rows, because that is where a shared row must count towards both neighbours. If the middle row were dropped from the second new row, or `sum` were not cleared between rows, the expected bytes would be clearly off. An uneven width deserves the same check, since the grouping by `target` is new there.

@@ -9,26 +9,28 @@
 namespace engine {
 namespace {
 
-// The source pixels that one new pixel covers along an axis, each with the share of it that lies inside.
-struct Span {
-    int first = 0;
-    std::vector<float> weights;
+// A stretch of an axis that one source pixel and one new pixel have in common.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    float weight = 0;  // The share of the new pixel that lies inside the source pixel.
 };
 
-// A new pixel i covers [i, i + 1) * from / to of the source; the weights of each sum to one.
-std::vector<Span> Spans(int from, int to) {
-    std::vector<Span> spans(std::size_t(std::max(to, 0)));
+// The overlaps of an axis in order. A new pixel i covers [i, i + 1) * from / to of the source; the weights
+// of each sum to one. A source pixel across the edge of two new ones is in two overlaps, next to each other.
+std::vector<Overlap> Overlaps(int from, int to) {
+    std::vector<Overlap> overlaps;
+    // Each overlap starts at the edge of a source pixel or of a new one, so there are no more than this.
+    overlaps.reserve(std::size_t(from) + std::size_t(to));
     const double step = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
         const double begin = i * step, end = std::min((i + 1) * step, double(from));
-        Span& span = spans[std::size_t(i)];
-        span.first = std::min(int(begin), from - 1);
-        for (int s = span.first; s < from && s < end; ++s) {
+        for (int s = std::min(int(begin), from - 1); s < from && s < end; ++s) {
             const double inside = std::min(end, s + 1.0) - std::max(begin, double(s));
-            if (inside > 0) span.weights.push_back(float(inside / step));
+            if (inside > 0) overlaps.push_back({s, i, float(inside / step)});
         }
     }
-    return spans;
+    return overlaps;
 }
 
 }  // namespace
@@ -38,20 +40,20 @@
     height = std::clamp(height, 1, std::max(source.Height(), 1));
     Bitmap result(width, height);
     if (source.Width() <= 0 || source.Height() <= 0) return result;
-    const std::vector<Span> columns = Spans(source.Width(), width);
-    const std::vector<Span> rows = Spans(source.Height(), height);
+    const std::vector<Overlap> columns = Overlaps(source.Width(), width);
+    const std::vector<Overlap> rows = Overlaps(source.Height(), height);
 
-    // One source row averaged across, premultiplied; rows are read once each for the rows they reach.
+    // One source row averaged across, premultiplied, and the weighted sum of those that a new row covers.
     std::vector<float> across(std::size_t(width) * 4);
     std::vector<float> sum(std::size_t(width) * 4);
     auto averageAcross = [&](int y) {
         const std::uint8_t* row = source.Pixel(0, y);
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[std::size_t(x)];
+        for (auto overlap = columns.begin(); overlap != columns.end();) {
+            const int x = overlap->target;
             float r = 0, g = 0, b = 0, a = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* p = row + (std::size_t(span.first) + k) * 4;
-                const float w = span.weights[k] * p[3];
+            for (; overlap != columns.end() && overlap->target == x; ++overlap) {
+                const std::uint8_t* p = row + std::size_t(overlap->source) * 4;
+                const float w = overlap->weight * p[3];
                 r += w * p[0];
                 g += w * p[1];
                 b += w * p[2];
@@ -64,14 +66,8 @@
             out[3] = a;
         }
     };
-    for (int y = 0; y < height; ++y) {
-        const Span& span = rows[std::size_t(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            averageAcross(span.first + int(k));
-            const float w = span.weights[k];
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * across[i];
-        }
+    // Turns the finished sum into the bytes of new row y, in straight alpha again.
+    auto writeRow = [&](int y) {
         std::uint8_t* out = result.Pixel(0, y);
         for (int x = 0; x < width; ++x, out += 4) {
             const float* p = &sum[std::size_t(x) * 4];
@@ -87,6 +83,18 @@
             const float unpremultiply = 1 / alpha;
             for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(std::min(p[c] * unpremultiply, 255.0f) + 0.5f);
         }
+    };
+    // Source rows are averaged once each: one that two new rows share is still in `across` for the second.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Overlap& overlap = rows[k];
+        if (k == 0 || rows[k - 1].source != overlap.source) averageAcross(overlap.source);
+        const float w = overlap.weight;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * across[i];
+        const bool finished = k + 1 == rows.size() || rows[k + 1].target != overlap.target;
+        if (finished) {
+            writeRow(overlap.target);
+            std::fill(sum.begin(), sum.end(), 0.0f);
+        }
     }
     return result;
 }
